copy_logo_all is meant to put a complete set of logos into flash, but it only discovers a bad bitmap when that bitmap's turn comes. If a later file is missing, has an unusable size or can't be converted, the logos before it have already been written. The run then stops with the flash holding part of the new set and part of the old one. A set with such a file should be refused before anything is written, with the messages the user gets now. Good sets, and copy_logo and copy_logo_zip, should behave as they do today.

RunFlashLogo serves three commands through FlashMode, and for each candidate it does everything in one go: it reads the header, checks the size, converts the picture and calls the worker. For copy_logo and copy_logo_zip that is right, because one written logo ends the command. For copy_logo_all the same loop carries on after Step::Written, so the checks on the next file only start when the previous logo is already in flash.

The cause is therefore the order of the work, not a missing check. With FlashMode::All, mustWrite is true for every candidate, so a file that can't be converted does stop the run with text_logo_error_2, and a header that can't be read ends in EndNotOpened. Both refusals are correct, but they come too late to protect the flash.

Take copy_logo_all with a.bmp, b.bmp and c.bmp, worked through from c.bmp to a.bmp. Let b.bmp and c.bmp be good 24-bit pictures of 800 by 480, and let a.bmp have 16-bit pixels, which ConvertLogoBitmap does not accept. Today the worker is called with "-l 480 800 16" for c.bmp and again for b.bmp. Then a.bmp converts to 0 bytes, the warning appears and the handler returns kCommandStop, with two of the three logos replaced.

With the new order, all three files are read and converted first. The conversion of a.bmp gives 0, the same warning appears, the result is again kCommandStop, and the worker has not been called at all. If b.bmp is missing instead, c.bmp is written today before EndNotOpened asks the user to acknowledge the missing file. Afterwards the same question comes with the flash untouched.

I considered keeping a single loop and running it twice, once as a check and once for real. That would add another condition to a function that already tests for FlashMode::All in several places, and it would convert each picture twice. The set has different rules from the other two commands: it ignores the fit on the display, and it never passes over a candidate. So I give it its own path and take All out of FlashMode.

A cheaper check would look at the headers only. That catches a missing file and an impossible width or height, but not the 16-bit picture above, whose size is fine. The only reliable test of whether a file converts is ConvertLogoBitmap itself, so the preparation has to run the full conversion.

Once the pixels exist, I keep them in a PreparedLogo together with the path, name and header. The worker then gets exactly the data that passed the check, and the stick is not read a second time for that logo. The price is memory: a line holds at most nine candidates, and a buffer is at least display width times height times 2 bytes. On an 800 by 480 display that is 768000 bytes each, or about 6.9 million bytes for nine logos of that size. I think this is acceptable for the duration of one command, though larger pictures need more.

Status lines need some care, because they end up in the protocol. Today a good logo gives text_logo, then text_logo_2, then text_logo_3 after the worker call. I leave the preparation silent when it succeeds and show text_logo and text_logo_2 just before each worker call, so a good set gives the same lines in the same sequence. The status area does not move during the conversions, but showing text_logo in both phases would list every file twice.

The failing conversion is the exception. At present text_logo is shown before ConvertLogoBitmap runs, so the refused file already has a status line when the warning comes. EndWithWarning writes the protocol, and WriteProtocol does nothing while the protocol is empty. I therefore show text_logo for the refused file before ending the run. A file with an unusable size gets no such line today, and it gets none afterwards either.

Without the All case, the Step enum and the result reference have no purpose. They existed so that one function could report written, next candidate or stop. EndUnconvertible becomes a plain end of the run that returns kCommandStop through EndWithWarning, and the loop for the single logo decides with finalCandidate whether to call it or to continue. That makes the rule for passing over a candidate readable in one place.

WriteLogo shrinks to the part both paths share: build the command line, call the worker, then either end with EndWorkerError or show text_logo_3. It takes everyCandidate as a parameter, so the set still gets "-l H W D" and the single logo still gets "-l". CallWorker keeps RegistryFlag::NotPassed.

For copy_logo and copy_logo_zip the decisions must stay exactly as they are. A candidate that is too large is skipped unless it is the final one, and a small one leads to the question only when it is the final one. Suppose an 800 by 480 display and two candidates, where the 16-bit one that is tried first fits and the final one is a good 24-bit picture of 640 by 480. Before and after, the first is passed over when its conversion gives 0, and the user is asked about the second. The archive's copy to kWindowsLogo also stays between text_logo_2 and the worker call.

There is a limit that I accept. If the worker itself reports an error on the second logo of a good set, the first one is already in flash, and nothing here restores it. The preparation only rules out problems with the bitmap files, which can be known in advance. An empty candidate list prepares nothing, makes no worker call and returns kCommandDone.

A test should run copy_logo_all with the bad file as the first token, because that one is handled last, and expect zero worker calls together with kCommandStop. It needs one case each for a missing file, a width of 0 and a 16-bit picture, the last also expecting text_logo for the refused file before the warning. A good set of two should pin the order of the worker calls, their command lines and the sequence of status lines. One copy_logo case with an unconvertible candidate ahead of a good one should confirm that passing over still works.

@@ -1,11 +1,13 @@
 // copy_logo, copy_logo_all, copy_logo_zip and copy_winlogo: pick the logo bitmaps that suit the display from
 // a package and write them into flash (converted to the display's pixel format) or copy the start logo.
+// copy_logo_all writes a whole set: all of its logos are converted before the first one goes into flash.
 #include "installer/commands_logo.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/logo_archive.h"
@@ -39,7 +41,6 @@
 
 enum class FlashMode {
     One,      // copy_logo: the first candidate that fits
-    All,      // copy_logo_all: every candidate, whatever its size
     Archive,  // copy_logo_zip: the first archive whose logo for this display fits
 };
 
@@ -50,6 +51,14 @@
 };
 
 Display ReadDisplay() { return Display{ce::ScreenWidth(), ce::ScreenHeight(), ce::DisplayBitsPerPixel()}; }
+
+// A logo of copy_logo_all that is converted and waits for the worker.
+struct PreparedLogo {
+    std::string path;
+    std::string name;
+    LogoBitmapHeader header;
+    std::vector<uint8_t> pixels;
+};
 
 LogoFit FitOf(const LogoBitmapHeader& header, const Display& display) {
     return FitOnDisplay(header, display.width, display.height);
@@ -110,32 +119,23 @@
 
 int32_t EndSmallLogoRefused() { return EndWithWarning(u""); }
 
-enum class Step { Written, NextCandidate, Stop };
-
-// A bitmap that can't be converted ends the run when it has to be written; else the next candidate is tried.
-Step EndUnconvertible(const std::string& path, const std::string& name, bool mustWrite, int32_t& result) {
-    if (!mustWrite) return Step::NextCandidate;
-    result = EndWithWarning(FormatLanguageText(u"text_logo_error_2", path, path, name));
-    return Step::Stop;
-}
-
-// Converts one bitmap and hands it to the worker. `result` holds the handler's result when the run ends.
-Step WriteLogo(const std::string& path, const std::string& name, const LogoBitmapHeader& header,
-               FlashMode mode, bool mustWrite, int32_t& result) {
-    ShowStatusText(u"text_logo", path, path, name);
-    std::vector<uint8_t> pixels;
-    if (ConvertLogoBitmap(path, &pixels) == 0) return EndUnconvertible(path, name, mustWrite, result);
-    ShowStatusText(u"text_logo_2");
-    if (mode == FlashMode::Archive) ce::CopyFile(ce::FromCp1252(path), kWindowsLogo, false);
-    ce::WString commandLine = WorkerLogoCommandLine(header, mode == FlashMode::All);
+// A bitmap that has to be written can't be converted: the run ends.
+int32_t EndUnconvertible(const std::string& path, const std::string& name) {
+    return EndWithWarning(FormatLanguageText(u"text_logo_error_2", path, path, name));
+}
+
+// Hands converted pixels to the worker. Returns the handler's result: kCommandDone when the logo is written,
+// kCommandStop when the worker reported an error.
+int32_t WriteLogo(const std::vector<uint8_t>& pixels, const LogoBitmapHeader& header, bool everyCandidate) {
+    ce::WString commandLine = WorkerLogoCommandLine(header, everyCandidate);
     if (std::optional<ce::WString> error = CallWorker(pixels.data(), commandLine, RegistryFlag::NotPassed)) {
-        result = EndWorkerError(*error);
-        return Step::Stop;
+        return EndWorkerError(*error);
     }
     ShowStatusText(u"text_logo_3");
-    return Step::Written;
-}
-
+    return kCommandDone;
+}
+
+// copy_logo and copy_logo_zip: writes one logo, the first candidate that suits the display.
 int32_t RunFlashLogo(CommandContext& context, FlashMode mode) {
     const Display display = ReadDisplay();
     BuildLogoFileList(context.tokens, true, context.logoFiles);
@@ -147,34 +147,72 @@
         if (mode == FlashMode::Archive) path = ExtractArchiveLogo(path, display);
         std::optional<LogoBitmapHeader> header = ReadLogoBitmapHeader(ce::FromCp1252(path));
         if (!header) return EndNotOpened(path, name);
-        // A candidate that can't be used or does not fit is passed over, unless it is the last one left; in
-        // "all" mode every candidate has to be written.
-        const bool mustWrite = finalCandidate || mode == FlashMode::All;
-        int32_t result = kCommandDone;
+        // A candidate that can't be used or does not fit is passed over, unless it is the last one left.
         if (!HasConvertibleSize(*header)) {
-            if (EndUnconvertible(path, name, mustWrite, result) == Step::Stop) return result;
+            if (finalCandidate) return EndUnconvertible(path, name);
             continue;
         }
-        if (mode != FlashMode::All) {
-            LogoFit fit = FitOf(*header, display);
-            if (fit == LogoFit::TooLarge) {
-                if (finalCandidate) return EndWithWarning(kResolutionTooHigh);
-                continue;
-            }
-            if (fit == LogoFit::TooSmall) {
-                if (!finalCandidate) continue;
-                if (!UserTakesSmallLogo()) return EndSmallLogoRefused();
-            }
-        }
-        Step step = WriteLogo(path, name, *header, mode, mustWrite, result);
-        if (step == Step::Stop) return result;
-        if (step == Step::Written && mode != FlashMode::All) return kCommandDone;
+        LogoFit fit = FitOf(*header, display);
+        if (fit == LogoFit::TooLarge) {
+            if (finalCandidate) return EndWithWarning(kResolutionTooHigh);
+            continue;
+        }
+        if (fit == LogoFit::TooSmall) {
+            if (!finalCandidate) continue;
+            if (!UserTakesSmallLogo()) return EndSmallLogoRefused();
+        }
+        ShowStatusText(u"text_logo", path, path, name);
+        std::vector<uint8_t> pixels;
+        if (ConvertLogoBitmap(path, &pixels) == 0) {
+            if (finalCandidate) return EndUnconvertible(path, name);
+            continue;
+        }
+        ShowStatusText(u"text_logo_2");
+        if (mode == FlashMode::Archive) ce::CopyFile(ce::FromCp1252(path), kWindowsLogo, false);
+        return WriteLogo(pixels, *header, false);
     }
     return kCommandDone;
 }
 
 int32_t RunCopyLogo(CommandContext& context) { return RunFlashLogo(context, FlashMode::One); }
-int32_t RunCopyLogoAll(CommandContext& context) { return RunFlashLogo(context, FlashMode::All); }
+
+// Reads and converts every candidate of copy_logo_all into `logos`, in the order in which they are written.
+// Returns kCommandStop, after telling the user, at the first one that can't be read or converted.
+int32_t PrepareEveryLogo(CommandContext& context, std::vector<PreparedLogo>& logos) {
+    BuildLogoFileList(context.tokens, true, context.logoFiles);
+    const std::vector<std::string>& candidates = context.logoFiles;
+    logos.reserve(candidates.size());
+    for (size_t index = candidates.size(); index-- > 0;) {
+        const std::string& name = candidates[index];
+        std::string path = PackageFile(context, name);
+        std::optional<LogoBitmapHeader> header = ReadLogoBitmapHeader(ce::FromCp1252(path));
+        if (!header) return EndNotOpened(path, name);
+        if (!HasConvertibleSize(*header)) return EndUnconvertible(path, name);
+        std::vector<uint8_t> pixels;
+        if (ConvertLogoBitmap(path, &pixels) == 0) {
+            // The status line brings the refused file into the protocol.
+            ShowStatusText(u"text_logo", path, path, name);
+            return EndUnconvertible(path, name);
+        }
+        logos.push_back(PreparedLogo{std::move(path), name, *header, std::move(pixels)});
+    }
+    return kCommandDone;
+}
+
+// Writes every candidate, whatever its size. A set with an unusable bitmap is refused before the first worker
+// call, so that it never replaces only a part of the logos in flash.
+int32_t RunCopyLogoAll(CommandContext& context) {
+    std::vector<PreparedLogo> logos;
+    int32_t result = PrepareEveryLogo(context, logos);
+    if (result != kCommandDone) return result;
+    for (const PreparedLogo& logo : logos) {
+        ShowStatusText(u"text_logo", logo.path, logo.path, logo.name);
+        ShowStatusText(u"text_logo_2");
+        result = WriteLogo(logo.pixels, logo.header, true);
+        if (result != kCommandDone) return result;
+    }
+    return kCommandDone;
+}
 
 int32_t RunCopyLogoZip(CommandContext& context) {
     // A package may keep a start logo that the terminal already has.
